The learnable-skill dialog tests check the ally's working data and the caret, but not what the list box displays. A list that kept stale rows after OK or Cancel, or after switching allies, would still pass. The tests should also pin the displayed rows, including that editing a level leaves the skill name beside it alone, because those rows are what the user reads.

After the dialog closes, the loop over the dialog cases switches to another ally and back, then compares `Levels(1)` with `c.levels`. `Levels` builds its string from `m_nLevel` in the page's working copy, so it says nothing about the text in `IDC_FRIEND_LEARN_LIST`. If the page stored the new entry but did not refill the list box, this comparison would still succeed. The same holds for the switch between allies: nothing looks at the list while the other ally is selected, so rows left over from ally A would go unnoticed.

I want a second reading of the levels that comes from the screen and has the same shape as `Levels`, so that one expected string serves both. `ShownLevels` walks the rows of the list box, skips the append line at the end, and takes the number between "LV" and the first space. For an ally with entries at levels 3 and 12 it gives "3,12,", the same as `Levels`. With a stale list still showing level 8, `Levels(1)` gives "3,12,", so the present check passes, while `ShownLevels()` gives "3,8," and the new check fails. A row that does not start with "LV" goes into the string whole, so a wrong format shows up as a readable mismatch instead of an exception from `substr`.

The alternative is to put the full row text of every case into the case table. That would tie the insert cases to the skill a fresh entry starts with, which is not what that loop is about. Comparing levels keeps the loop's expectations as they are. Full text matters for editing, though, since the dialog holds the skill as well as the level, and OK probably writes them together. A separate small test therefore edits the second entry and compares the complete row: OK with level 12 must show "LV12 突-連突", and Cancel must leave "LV8 突-連突". It also checks that the stored skill is still 2 and that the first row still reads "LV3 斬-一閃", so an edit that lands on the wrong row is caught.

While the other ally is shown, the list should hold just its append line, because that ally has no learnable skills. A count of 1 pins this, and it matters that the check sits between the two `Select` calls. `ShownLevels` alone would be weaker there, since it returns an empty string both for a lone append line and for a list with no rows at all.

Only the tests need to change, because the page probably already refills the list in these situations. The new checks read the list after `ThroughDialog` and `Select` return, and the fixture's `Command` has pumped the messages by then, so no extra waiting is needed. Every check in the loop carries `c.name`, so a failure names its case.

@@ -53,6 +53,16 @@
   std::string Levels(int ally) {
     std::string levels;
     for (const cLearnSkill& s : Work(ally).m_aLearnSkill) levels += std::to_string(s.m_nLevel) + ",";
+    return levels;
+  }
+  // The levels the learnable-skill list shows, in the form of Levels: "LV12 突-連突" gives "12,".
+  // The append line is left out, and a row of another form is given whole.
+  std::string ShownLevels() {
+    std::string levels;
+    for (int row = 0; row + 1 < Rows(IDC_FRIEND_LEARN_LIST); ++row) {
+      const std::string text = Row(IDC_FRIEND_LEARN_LIST, row);
+      levels += (text.rfind("LV", 0) == 0 ? text.substr(2, text.find(' ') - 2) : text) + ",";
+    }
     return levels;
   }
   // The sheet's Apply button is enabled once a page reports a change.
@@ -166,12 +176,36 @@
     EXPECT_EQ(Levels(1), c.levels) << c.name;
     EXPECT_EQ(SendDlgItemMessageA(Target(), IDC_FRIEND_LEARN_LIST, LB_GETCARETINDEX, 0, 0), c.caret)
         << c.name;
-    // The change stays with ally 1 when another ally is shown.
+    EXPECT_EQ(ShownLevels(), c.levels) << c.name;
+    // The change stays with ally 1 when another ally is shown; that one has the append line only.
     Select(IDC_FRIEND_LIST, 1);
+    EXPECT_EQ(Rows(IDC_FRIEND_LEARN_LIST), 1) << c.name;
     Select(IDC_FRIEND_LIST, 0);
+    EXPECT_EQ(ShownLevels(), c.levels) << c.name;
     EXPECT_EQ(Levels(1), c.levels) << c.name;
     // g_FriendTable keeps its two entries because nothing was applied.
     EXPECT_EQ(g_FriendTable[1].m_aLearnSkill.size(), 2u) << c.name;
+    Close();
+  }
+}
+
+TEST_F(DlgDbFriendTest, AnEditedLevelShowsBesideTheSameSkill) {
+  const struct {
+    const char* name;
+    int end;
+    const char* text;
+  } cases[] = {
+      {"ok", 1006, "LV12 突-連突"},
+      {"cancel", 1007, "LV8 突-連突"},
+  };
+  for (const auto& c : cases) {
+    OpenAllies();
+    Select(IDC_FRIEND_LEARN_LIST, 1);
+    EXPECT_TRUE(ThroughDialog(IDC_FRIEND_LEARN_EDIT, "12", c.end)) << c.name;
+    EXPECT_EQ(Row(IDC_FRIEND_LEARN_LIST, 1), c.text) << c.name;
+    EXPECT_EQ(Work(1).m_aLearnSkill[1].m_nSkill, 2) << c.name;
+    // The row above is not touched.
+    EXPECT_EQ(Row(IDC_FRIEND_LEARN_LIST, 0), "LV3 斬-一閃") << c.name;
     Close();
   }
 }
